In the Sperrliste dialog, Entfernen deletes only the current row, even when several rows are highlighted, so clearing out old addresses takes one click per entry. Entfernen should delete all highlighted rows at once, and clicking a cell should highlight its whole row, so it is clear what will go.

The Entfernen handler looks only at `currentRow()`. The table sets no selection mode or behaviour near its header setup, so it probably runs with Qt's defaults: several cells can be selected, but a click selects a single cell. With the vertical header hidden, there is also no row header to click. The user can therefore highlight cells in three rows, press Entfernen and lose only the current one. With rows 0 to 3 and rows 0 and 2 highlighted, row 2 being current, the present code removes row 2 and leaves three rows. The new code removes both and leaves the former rows 1 and 3.

I set `SelectRows` on the table instead of deleting every row that has some selected cell. Under the default behaviour, a click on a column header selects that column, so the looser rule would turn such a click followed by Entfernen into an emptied table. With whole-row selection, the highlight shows exactly which rows are meant, and a header click selects nothing. Cells are still edited individually, because the selection behaviour does not affect edit triggers.

The handler walks from the last row to the first, since removing a row shifts only the rows below it, and the indices still to be visited stay valid. `isRowSelected` then needs no separate list of indices to sort. If no row was selected, the handler falls back to the current row, and does nothing when `currentRow()` is -1. This fallback matters after a removal: Qt moves the current cell to a neighbouring row without selecting it, so repeated clicks on Entfernen keep working. One result does differ: if the current row has been deselected with Ctrl while other rows stay selected, the selected rows go and the current one stays.

A test should select rows 0 and 2 of four, click Entfernen and expect `entries()` to return the other two in their order. A second should clear the selection, keep a current cell and expect just that row to go. A third should have neither a selection nor a current cell and expect no change. The comment at the top of the file describes Entfernen as deleting the current row, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the suppressed addresses in a three-column table that is edited in place. Hinzufügen
- * appends an empty row and opens its address cell for editing, and Entfernen deletes the current
- * row. The table itself is the only state, and Speichern and Abbrechen simply accept or reject.
+ * appends an empty row and opens its address cell for editing, and Entfernen deletes the selected
+ * rows, or the current row when none is selected. The table itself is the only state, and
+ * Speichern and Abbrechen simply accept or reject.
  * entries reads the table back as it stands when it is called.
  */
 #include "ui/suppression_dialog.h"
@@ -33,6 +34,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Adresse"), QStringLiteral("Datum"), QStringLiteral("Grund")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    // Whole rows are selected, so the highlight shows what Entfernen would remove.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const merge::SuppressedAddress& entry = entries[static_cast<std::size_t>(row)];
         m_table->setItem(row, 0, new QTableWidgetItem(toQt(entry.address)));
@@ -62,8 +65,17 @@
         m_table->editItem(m_table->item(row, 0));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current, and then nothing is removed.
-        if (m_table->currentRow() >= 0)
+        // From the last row up, so a removal does not shift the rows still to be looked at.
+        bool removed = false;
+        for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
+                m_table->removeRow(row);
+                removed = true;
+            }
+        }
+        // Without a selected row the current one goes; currentRow is -1 when there is none, and
+        // then nothing is removed.
+        if (!removed && m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
 
